When the closing pause cannot read from standard input, it treats the failed read as if Enter had been pressed. A console window that was opened for this run then closes at once, its last messages are lost, and nobody learns why.

If the read fails while the output is shown in a console window, the pause should give the reason in Spanish, say when the window will close, and keep it open for a fixed, limited time. Pressing Enter and reaching the end of input should still close it immediately, and without a console window a failed read should still end the pause silently.

The closing pause writes "Pulsa Intro para cerrar esta ventana." and then calls `waitForEnter`, which reads one byte at a time until it meets a line feed. Its loop condition joins three tests: `readStdin` returned no error, `got` is 1, and the byte is not a line feed. As soon as one of them is false the loop stops, and since the function returns `void`, the reason for stopping is lost. The existing comment says that ending on a read error is deliberate, so that a closed standard input cannot hang the program.

That aim is right for the wait itself, but the result is poor for the pause. The header describes the pause as the thing that keeps a window opened by a double click or the Apps list until it has been read. With a failed read, the prompt appears and the function returns immediately. The window then probably disappears together with whatever was printed before the prompt. The `Err` from `readStdin` holds the explanation, and the loop condition uses it only as a boolean.

Three outcomes have to be told apart: a line feed arrived, the input ended, or the read failed. I move the loop into a file-local helper, `discardLine`, that returns an `Err`: empty for the line feed, `errEOF` for the end of input, and the read's own error otherwise. `errEOF` already exists as the shared end-of-input value and `isError` recognises it by identity, so I need no new enum. `readStdin` reports the end of input as `got == 0` without an error, which maps directly onto this.

Changing `waitForEnter` to return the error would be the obvious alternative, but its declaration is in the header and other code may call it as a `void` function. I keep its signature and its effect: it calls the helper and discards the result. `Err` is marked `[[nodiscard]]`, so the discard has to be an explicit cast to `void`, which also shows the reader that ignoring the error is intended there.

In `pauseBeforeClosing`, an empty error or `errEOF` returns immediately, as today. I keep the end of input in that group because it is how a redirected input normally finishes, and a delay there would only slow down scripts. A real read error is different: nobody had a chance to answer the prompt, so the pause has not done its job.

On that error I cannot simply wait for a key again. Retrying the read would probably fail in the same way, and an endless retry would bring back the hang that the old comment guards against. A fixed delay is the dependable choice, because it needs nothing from standard input and always ends. I choose 30 seconds, which is enough to read the last lines of a page, and anyone in a hurry can close the window by hand.

The delay makes sense only if there is a window to look at. `consoleColumns` returns 0 when standard output is no console or its size is not known, so I hold only when it is above 0. With piped output the pause therefore still ends at once after a read error and writes nothing beyond the prompt. That matters for callers that capture the output, and for automated runs with a closed input. The cost is that a console of unknown size is treated as no console, which leaves it with today's behaviour.

The explanation goes to the same `out` as the prompt, because `recovery.cpp` passes `uiOut` and `uninstall.cpp` passes its own writers. I pass both sentences through `wrapText` with an indent of 0 and the width from `screenLineWidth`. System error texts can be long or contain line ends, and `wrapText` re-flows them into whole lines. The reason comes last in its sentence, with no full stop of mine after it, so a system message that already ends in one does not get a second.

Take a read that fails with the text "bad file descriptor" in an 80-column window. Under the present lines the user gets the prompt and the function returns at once. Under the new lines the prompt is followed by "No se ha podido leer la tecla Intro: bad file descriptor" and "Esta ventana se cerrará sola dentro de 30 segundos.", and the function returns after those 30 seconds. The first sentence has 56 characters, so it fits on one line within the usable width of 79.

For input that can be read, the bytes consumed do not change. With "abc" and a line feed, both versions read four bytes and stop, leaving later input alone. With "ab" and then the end of input, both read the two bytes, get `got == 0` on the third call and stop; the new helper returns `errEOF`, which the pause accepts silently. Resetting `got` before each read also means that a value from an earlier call cannot be mistaken for a new byte.

A test should pin down that a line feed and the end of input each leave only the prompt on `out`, and that a failed read with captured standard output does the same without a delay. The branch that holds the window needs a console as standard output together with an unreadable standard input, so it is easier to check by hand. There I would also confirm that the writers do not buffer, because the explanation has to appear before the sleep begins.

@@ -1,10 +1,13 @@
 /*
  * Builds the installer's pages as complete strings and hands each to screenOut in one call.
  * wrapText, paraText and barText only compute text, which para and bar then print. The closing
- * pause writes to the caller's out instead and then waits on standard input.
+ * pause writes to the caller's out instead and then waits on standard input. When that read fails,
+ * it gives the reason on the same out and keeps a console window open for a fixed time.
  */
 #include "screen.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "console.h"
@@ -14,6 +17,31 @@
 namespace {
 
 const char* const indent = "  ";
+
+// How long the closing pause keeps the window when Enter cannot be read, in seconds.
+constexpr int unreadPauseSeconds = 30;
+
+// Discards standard input up to and including a line feed. Gives no error once the line feed
+// came, errEOF when the input ended before it, else the error of the read that failed.
+Err discardLine() {
+  char c = 0;
+  while (c != '\n') {
+    size_t got = 0;
+    if (Err err = readStdin(&c, 1, got)) return err;
+    if (got == 0) return errEOF;
+  }
+  return Err{};
+}
+
+// Says on out why Enter cannot be read and when the window closes, then lets that time pass.
+void holdWindow(const Writer& out, const Err& err) {
+  // Wrapped, since the system's error text can be long or hold line ends of its own.
+  size_t width = screenLineWidth();
+  std::string reason = format("No se ha podido leer la tecla Intro: %v", err);
+  std::string closing = format("Esta ventana se cerrará sola dentro de %d segundos.", unreadPauseSeconds);
+  out(wrapText(reason, 0, width) + wrapText(closing, 0, width));
+  std::this_thread::sleep_for(std::chrono::seconds(unreadPauseSeconds));
+}
 
 std::string repeat(std::string_view s, int64_t n) {
   std::string out;
@@ -82,17 +110,19 @@
 void bar(const std::string& label, int64_t done, int64_t total) { screenOut(barText(label, done, total)); }
 
 void waitForEnter() {
-  char c = 0;
-  size_t got = 0;
   // A read error or the end of input also ends the wait, so a closed standard input cannot hang
-  // it.
-  while (!readStdin(&c, 1, got) && got == 1 && c != '\n') {
-  }
+  // it. The caller goes on in the same way after each of them, so the error is dropped here.
+  static_cast<void>(discardLine());
 }
 
 void pauseBeforeClosing(const Writer& out) {
   out("\nPulsa Intro para cerrar esta ventana.\n");
-  waitForEnter();
+  Err err = discardLine();
+  // Enter closes the window, and so does the end of input, where a redirected input finishes.
+  if (!err || isError(err, errEOF)) return;
+  // The read failed, so nobody could answer the prompt. Waiting for a key again could hang;
+  // a fixed time cannot. Without a console window there is nothing to keep open.
+  if (consoleColumns() > 0) holdWindow(out, err);
 }
 
 }  // namespace arcadel
